The tests of the contact that `svc_upload` receives check very little. They compare one field of a contact sent as a JSON object, and they try a missing key for `my_grid` alone, so a value read into the wrong field or another key that is no longer required would go unnoticed. Please check that the values all arrive in the right fields, that every required key is refused by name when missing and refused when null, that the array form reads the same and is refused when one value short, and that `time_off_ms` is optional and never sent.

The test `TheContactArgumentNeedsEveryKey` promises more than it checks. It reads a complete contact, compares only `call` with "DL1ABC", then erases `my_grid` and expects the text that names that key. The other eleven keys are never taken away, and none of the other values in the JSON is compared with what comes out of `upload_qso`.

The sample JSON in that test makes the gap worse. The keys `grid`, `rst_sent`, `rst_rcvd`, `comment` and `my_grid` all hold an empty string there. Even if I compared every field, a reader that confused two of those texts would still give the expected result. The empties have their own purpose, because they show that an empty string counts as present, so I want to keep that JSON and use a second one with telling values for the comparison.

The contact from `upload_contact()` suits that comparison. It already has a value for each text, the frequency and the time, and all of those differ from one another. What it lacks is an identity: `id` keeps its default of 0 there, so a reader that ignored `id` would compare equal. I set it to 7. That changes nothing in the expected ADIF text, because the documented record has no tag for the identity. The whole-record test then also guards against an identity that finds its way into an upload.

`QsoDto` has a defaulted equality operator, so one `EXPECT_EQ` covers all thirteen members. I prefer this to a dozen comparisons by hand, because a field added to the struct later is included without anyone having to remember it. The price is a less readable failure message, since the struct probably has no printer for the test library. For a test of this size I accept that.

I could build the JSON with `qso_to_json(upload_contact())` and save a few lines. I write it out instead, because a conversion there and back would check the writer and the reader against each other. If both confused `rst_sent` and `rst_rcvd` in the same way, such a test would pass. With literal JSON the names and the values that the page sends are fixed in the test itself.

A reader that swaps the two reports shows the difference. Today both inputs are "" and only `call` is compared, so the swap passes. With the new comparison the JSON holds "-10" for `rst_sent` and "-12" for `rst_rcvd`; the swapped reader returns them the other way round, and the equality fails.

For the missing keys I loop over the members of the existing JSON and erase each one from a fresh copy. Without `freq_hz`, for example, the expected text is "invalid args `qso` for command `svc_upload`: missing field `freq_hz`". Under the present test that input is never tried. `my_grid` is still one of the members, so its present check survives with the same text. Working on a copy matters, because erasing from the object that the loop walks over would invalidate the iteration, and each refusal should have exactly one cause.

The same loop sets each member to null. The contact reader's contract refuses null everywhere except in `time_off_ms`, which is not among the twelve members of this JSON. Here I only require that the contact is refused. The exact reason for a wrong type belongs to the argument readers, and repeating their wording for each type here would tie this test to text that is not its subject. Each failure prints the key, so the loop does not hide which member is at fault.

The contract also accepts an array of the twelve values in the order of `QsoDto`. Nothing in the present test of the argument tries it, although it is the form where a reordering does the most harm, because no key names contradict it. I write the values out in that order and expect the same sample contact. Taking off the last value leaves eleven, which must be refused instead of being filled up with an empty `my_grid`.

The end of the contact is the one optional value, so it needs three states. A JSON object without `time_off_ms` must equal the sample, whose member is unset. One with a null must equal it as well. With 1'766'190'060'000, which is a minute after the sample's start, the result must equal a copy of the sample that has that end. Having read such an end, the upload must still not send it: the documented list of tags has `time_on` and nothing for the end. One more case in the table of variations therefore sets the end, expects `rst_sent` directly after `time_on`, and expects no "<time_off" in the record.

Two small helpers keep these tests short. `read_contact` wraps a JSON contact in the arguments of `svc_upload` and reads it, and `refusal` returns the text of the `ArgumentError`, or an empty string when the contact is read. This replaces the `try` block with its `ADD_FAILURE`: a contact that is wrongly accepted now gives "", which does not match the expected text. `refusal` catches `ArgumentError` alone, so any other exception still fails the test, as it does today.

No program code has to change, and every expectation follows from the documented contract of the contact reader and of the record. Some comments do become untrue, however. The file comment counts two further tests with their own contact, the comment at `upload_contact()` speaks only of the fields that the record is written from, and the one above the key test says that only the erased key is refused. All three have to describe the new state.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact ADIF text of an upload record and the strict reading of the contact it is made
  * from. One sample contact feeds the whole-record comparison and the table of variations, where a
- * case changes at most one field and looks for fragments of the result. Two further tests build
- * their own contact, one sparse and one as JSON arguments.
+ * case changes at most one field and looks for fragments of the result. Four further tests build
+ * their own contact, one sparse and three as JSON arguments; two of those three must read as the
+ * sample contact.
  */
 #include "upload_record.hpp"
 
@@ -13,10 +14,12 @@
 namespace wyr::services {
 namespace {
 
-// Fills every field the record is written from, so the whole-record test sees each tag; a test
-// that needs another value changes its own copy.
+// Fills every field the record is written from, so the whole-record test sees each tag, and the
+// identity, which has no tag. No two values are alike, so one read into the wrong field shows. A
+// test that needs another value changes its own copy.
 log::QsoDto upload_contact() {
     log::QsoDto qso;
+    qso.id = 7;
     qso.call = "DL1ABC";
     qso.grid = "JO62";
     qso.band = "20m";
@@ -29,6 +32,22 @@
     qso.my_call = "K1ABC";
     qso.my_grid = "FN42";
     return qso;
+}
+
+// Reads `qso` as the contact argument of svc_upload.
+log::QsoDto read_contact(const Json& qso) {
+    const Args args("svc_upload", Json{{"target", "qslmaster"}, {"qso", qso}});
+    return upload_qso({args, "qso"});
+}
+
+// The text `qso` is refused with; empty when it is read.
+std::string refusal(const Json& qso) {
+    try {
+        (void)read_contact(qso);
+    } catch (const ArgumentError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(UploadRecord, TheWholeRecordInItsOrderWithoutSeparators) {
@@ -66,6 +85,8 @@
          "<comment:6>\xc3\xa9t\xc3\xa9s<eor>", ""},
         {"a value goes unchanged", [](log::QsoDto& q) { q.comment = " a<b> "; }, AdifFlavour::qrz,
          "<comment:6> a<b> <eor>", ""},
+        {"a known end, no tag", [](log::QsoDto& q) { q.time_off_ms = 1'766'190'060'000; }, AdifFlavour::qrz,
+         "<time_on:6>002000<rst_sent:3>-10", "<time_off"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,22 +113,47 @@
 }
 
 // An empty string counts as present: grid and my_grid are empty in the whole contact and it is
-// still read. Only the erased key is refused, by name.
+// still read. Each key in turn is then erased, which is refused by its name, and set to null,
+// which is refused too.
 TEST(UploadRecord, TheContactArgumentNeedsEveryKey) {
     Json qso = {{"id", 0},        {"call", "DL1ABC"}, {"grid", ""},       {"band", "20m"},
                 {"mode", "FT8"},  {"freq_hz", 1},     {"time_ms", 2},     {"rst_sent", ""},
                 {"rst_rcvd", ""}, {"comment", ""},    {"my_call", "K1A"}, {"my_grid", ""}};
     const Args whole("svc_upload", Json{{"target", "qslmaster"}, {"qso", qso}});
     EXPECT_EQ(upload_qso({whole, "qso"}).call, "DL1ABC");
-    qso.erase("my_grid");
-    const Args short_of_one("svc_upload", Json{{"target", "qslmaster"}, {"qso", qso}});
-    try {
-        (void)upload_qso({short_of_one, "qso"});
-        ADD_FAILURE() << "a contact without my_grid was read";
-    } catch (const ArgumentError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "invalid args `qso` for command `svc_upload`: missing field `my_grid`");
+    for (const auto& member : qso.items()) {
+        Json short_of_one = qso;
+        short_of_one.erase(member.key());
+        EXPECT_EQ(refusal(short_of_one),
+                  "invalid args `qso` for command `svc_upload`: missing field `" + member.key() + "`");
+        Json with_null = qso;
+        with_null[member.key()] = nullptr;
+        EXPECT_NE(refusal(with_null), "") << member.key() << " was read from null";
     }
+}
+
+// The contact's end alone may be absent or null, and is read when it is there.
+TEST(UploadRecord, TheContactArgumentFillsEveryField) {
+    Json qso = {{"id", 7},            {"call", "DL1ABC"},      {"grid", "JO62"},
+                {"band", "20m"},      {"mode", "FT8"},         {"freq_hz", 14'074'000},
+                {"rst_sent", "-10"},  {"rst_rcvd", "-12"},     {"time_ms", 1'766'190'000'000},
+                {"comment", "tnx"},   {"my_call", "K1ABC"},    {"my_grid", "FN42"}};
+    EXPECT_EQ(read_contact(qso), upload_contact());
+    qso["time_off_ms"] = nullptr;
+    EXPECT_EQ(read_contact(qso), upload_contact());
+    qso["time_off_ms"] = 1'766'190'060'000;
+    log::QsoDto ended = upload_contact();
+    ended.time_off_ms = 1'766'190'060'000;
+    EXPECT_EQ(read_contact(qso), ended);
+}
+
+// In an array the order alone says which value is which, so one value short is refused.
+TEST(UploadRecord, TheContactArgumentMayBeAnArrayOfItsValues) {
+    Json values = Json::array({7, "DL1ABC", "JO62", "20m", "FT8", 14'074'000, 1'766'190'000'000, "-10",
+                               "-12", "tnx", "K1ABC", "FN42"});
+    EXPECT_EQ(read_contact(values), upload_contact());
+    values.erase(values.size() - 1);
+    EXPECT_NE(refusal(values), "");
 }
 
 }  // namespace
